`TextBlock` takes 64-bit sizes and positions, and a glyph may lie anywhere, but the pixel tests use positions only near the block and blocks of at most a few thousand columns or rows. A position cut to 16 or 32 bits would go unnoticed, and so would wrong pixels in a block of nearly 67108864 pixels. Please cover glyphs far outside the block, the pixels of very wide and very high blocks, and sizes that would look small if cut to 32 bits. The existing cases must stay, and the large ones should not need memory for all their pixels.

The interface under test is 64-bit throughout: `TextBlock` takes its width, height and drawing positions as `std::int64_t`, and it promises that a glyph may lie anywhere, with whatever is outside left out. The tests compare it with `MeantBlock`, a slow reference that draws pixel by pixel. That reference takes `int` for its size and for `x` and `y`, so it cannot state what should happen at a position beyond 32 bits.

The random cases choose `y` from just above the block to just below it, and the edge cases place glyphs right at the borders. Both are useful, but both stay close to the block. If a position were narrowed somewhere on its way into the drawing code, these cases would still pass, because small numbers survive the narrowing.

Sizes have a similar gap. The widest blocks in the table have up to 3000 columns and the highest up to 300 rows. The checks around the limit of 67108864 pixels look only at what `fill` returns, so they say nothing about which pixels such a block sends or where its glyphs end up.

One obstacle is the reference itself. It allocates every pixel of the block and then copies out the first `width * height & 0xFFFF` of them. For a block of 67108863 x 1 that is about 128 MiB of 16-bit values, of which 65535 pixels are compared. A table row with 60 such blocks would spend nearly all its time filling memory that nobody looks at.

I therefore let `MeantBlock` hold only the pixels that are sent. The constructor sizes the vector to the product cut to 16 bits, and drawing skips any pixel whose index is past the end. The result is the same prefix as before, since a pixel outside the prefix never reached the comparison anyway. For 67108863 x 1 the vector now has 65535 entries.

The reference also has to take `std::int64_t`. Take `x` = 4294967299, which is 2 to the power of 32 plus 3. Today, passing it to `MeantBlock::draw` converts it to `int`, which in practice gives 3, so the reference would expect a visible glyph at column 3. With 64-bit parameters, `x + column` stays far above the width and the reference expects nothing, which is the promised behaviour.

The wider type needs some care with the index. For a glyph at row 2 to the power of 40 in a very wide block, `y * _width` can exceed 64 bits, and signed overflow is undefined. So the bounds against the block and the 128 x 128 glass come first, and `index` is evaluated only once they hold. At that point `y` is below 128 and the product is small.

A simpler way would be to leave the reference alone and compare far glyphs with a plain bare block. That would serve one case, but not the large blocks with glyphs on them, and it would leave the reference silently wrong for any later test that passes a large position. Making the reference as wide as the interface is the better base.

Each comparison also needs the same few steps: build both blocks, fill one, and draw on both. With more tests doing this, it becomes easy to draw on one and forget the other, or to pass slightly different positions. A small `ComparedBlock` holds the two and draws on them alike, and the two existing pixel tests use it as well. Their sizes, glyphs, positions and comparisons stay as they are.

For the far positions I want a glyph that cannot miss by chance. A random glyph may have no columns or no rows, and then it shows nothing even if its position is cut. A solid glyph with all bits set avoids that. The distances are 2 to the powers of 16, 32 and 40, in both directions, applied to the column, to the row and to both. Each becomes 0 when cut to 16 bits, and the last two also become 0 when cut to 32 bits.

The offsets matter too. A far glyph is placed so that its cut position would be column 3, row 2, with 12 columns and 10 rows. The glyph that really belongs in the block sits at column 20, row 15. The two areas do not overlap, so a cut position would put text pixels on bare ones and the comparison would fail, rather than being hidden by the other glyph.

For the sizes I use five shapes that each have 67108863 pixels, one below the limit: a single row, three rows, 8191 x 8193, three columns and a single column. Each of them sends 65535 pixels. Solid glyphs of 12 x 12 start at -4 and at 120 in both directions, so they cross the left and top edges of the block and, where the block is large enough, the 128-pixel edge of the glass. In the single column, for example, rows 0 to 7 and 120 to 127 are text and everything else is bare.

The random table also gets two rows with millions of columns or rows, with sizes of at most 8388608 x 8, which is exactly the largest number of pixels that can be filled. They go at the end of the table, so the random numbers that the earlier rows use do not shift and those cases remain exactly what they are today.

Finally, `fill` should refuse sizes that only look acceptable after narrowing. A block of 65536 x 65536 has 4294967296 pixels, which is 0 in 32 bits, while 4294967297 x 1 would become a single pixel, and a width of -4294967295 would become 1. All of these must give false. I avoid products that exceed 64 bits, because the interface does not clearly say how such sizes are multiplied, and I keep positions well away from the ends of the 64-bit range for the same reason.

@@ -3,6 +3,8 @@
 
 #include "daemon/panel/panel_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,35 +17,58 @@
 constexpr std::uint16_t back_pixel = 0xA5C3;
 constexpr std::uint16_t bare_pixel = 0x7777;
 
+// The glass has as many rows as columns.
+constexpr std::int64_t glass_size = 128;
+
 using Pixels = std::vector<std::uint16_t>;
 
-/// A block as it is meant: all its pixels, of which glyphs are drawn on those within 128 x 128, one by one.
+/// A block as it is meant: glyphs are drawn on its pixels within 128 x 128, one by one. It keeps only the pixels that
+/// are sent, so that even the largest block takes little memory.
 class MeantBlock {
 public:
-  // Every pixel of the block starts bare, including pixels outside the 128 x 128 glass.
-  MeantBlock(int width, int height) : _width(width), _height(height), _pixels(index(0, height), bare_pixel) {}
-
-  void draw(const TextGlyph &glyph, int x, int y) {
+  // Only width times height cut to 16 bits is sent, as the transfer count is. All of these pixels start bare,
+  // including pixels outside the 128 x 128 glass.
+  MeantBlock(std::int64_t width, std::int64_t height)
+      : _width(width), _height(height), _pixels(static_cast<std::size_t>(width * height & 0xFFFF), bare_pixel) {}
+
+  void draw(const TextGlyph &glyph, std::int64_t x, std::int64_t y) {
     for (int row = 0; row < static_cast<int>(glyph.rows); ++row)
       for (int column = 0; column < static_cast<int>(glyph.width) && column < 32; ++column) {
-        // A pixel is drawn only inside both the block and the 128 x 128 glass.
-        const bool is_inside =
-            x + column >= 0 && x + column < std::min(_width, 128) && y + row >= 0 && y + row < std::min(_height, 128);
         const int bit = glyph.bits[row * 4 + column / 8] >> (7 - column % 8) & 1;
-        if (is_inside)
+        if (isKept(x + column, y + row))
           _pixels[index(x + column, y + row)] = bit == 1 ? text_pixel : back_pixel;
       }
   }
 
-  // Only width times height cut to 16 bits is sent, as the transfer count is.
-  Pixels sent() const { return Pixels(_pixels.begin(), _pixels.begin() + (_width * _height & 0xFFFF)); }
+  const Pixels &sent() const { return _pixels; }
 
 private:
-  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * _width + x); }
-
-  int _width;
-  int _height;
+  // A pixel is drawn only inside both the block and the 128 x 128 glass, and kept only when it is sent. The index is
+  // taken last, because far outside the glass it may not fit 64 bits.
+  bool isKept(std::int64_t x, std::int64_t y) const {
+    return x >= 0 && x < std::min(_width, glass_size) && y >= 0 && y < std::min(_height, glass_size) &&
+           index(x, y) < _pixels.size();
+  }
+
+  std::size_t index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * _width + x); }
+
+  std::int64_t _width;
+  std::int64_t _height;
   Pixels _pixels;
+};
+
+/// A block beside what it is meant to be, both drawn on alike.
+struct ComparedBlock {
+  ComparedBlock(std::int64_t width, std::int64_t height)
+      : block(width, height, text_pixel, back_pixel), meant(width, height) {}
+
+  void draw(const TextGlyph &glyph, std::int64_t x, std::int64_t y) {
+    meant.draw(glyph, x, y);
+    block.draw(glyph, x, y);
+  }
+
+  TextBlock block;
+  MeantBlock meant;
 };
 
 class TextBlockTest : public PanelTest {
@@ -59,6 +84,17 @@
 
   std::minstd_rand random{3};
   int number(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
+
+  /// All its bits are set. They last until the next glyph is made.
+  TextGlyph solidGlyph(unsigned columns, unsigned rows) {
+    TextGlyph glyph;
+    glyph.width = columns;
+    glyph.rows = rows;
+    _bits.assign(rows * std::size_t{4}, 0xFF);
+    glyph.is_drawable = true;
+    glyph.bits = _bits.data();
+    return glyph;
+  }
 
   /// Its bits last until the next one is made.
   TextGlyph randomGlyph(int most_columns, int most_rows) {
@@ -94,15 +130,16 @@
                       {"wider than the screen", 400, 30, 35, 40, 300},
                       {"higher than the screen", 30, 300, 35, 300, 300},
                       {"more than can be sent", 3000, 200, 40, 150, 60},
-                      {"few rows more than can be sent", 1200, 57, 40, 60, 60}};
+                      {"few rows more than can be sent", 1200, 57, 40, 60, 60},
+                      {"millions of columns", 8388608, 8, 40, 60, 60},
+                      {"millions of rows", 8, 8388608, 35, 40, 60}};
   for (const Row &row : rows)
     for (int i = 0; i < row.blocks; ++i) {
       // Blocks are between half the largest size and the largest size of the row.
       const int width = number(row.most_block_width / 2, row.most_block_width);
       const int height = number(row.most_block_height / 2, row.most_block_height);
-      MeantBlock meant(width, height);
-      TextBlock block(width, height, text_pixel, back_pixel);
-      ASSERT_TRUE(block.fill(bare_pixel));
+      ComparedBlock both(width, height);
+      ASSERT_TRUE(both.block.fill(bare_pixel));
       for (int drawn = 0; drawn < 8; ++drawn) {
         const TextGlyph glyph = randomGlyph(row.most_columns, row.most_rows);
         // Glyphs may start up to 40 columns left of the block or just past its right edge.
@@ -110,10 +147,9 @@
         // Half of the glyphs start at the top, and the rest start anywhere from fully above the
         // block to just below it.
         const int y = number(0, 1) == 0 ? 0 : number(-row.most_rows - 1, height + 1);
-        meant.draw(glyph, x, y);
-        block.draw(glyph, x, y);
+        both.draw(glyph, x, y);
       }
-      ASSERT_EQ(sent(block), meant.sent()) << row.what << ": " << width << " x " << height << ", block " << i;
+      ASSERT_EQ(sent(both.block), both.meant.sent()) << row.what << ": " << width << " x " << height << ", block " << i;
     }
 }
 
@@ -131,13 +167,46 @@
           glyph = randomGlyph(0, 5);
         while (glyph.rows == 0);
         glyph.width = static_cast<unsigned>(columns);
-        MeantBlock meant(width, height);
-        TextBlock block(width, height, text_pixel, back_pixel);
-        ASSERT_TRUE(block.fill(bare_pixel));
-        meant.draw(glyph, x, y);
-        block.draw(glyph, x, y);
-        ASSERT_EQ(sent(block), meant.sent()) << columns << " columns at " << x << ", " << y;
+        ComparedBlock both(width, height);
+        ASSERT_TRUE(both.block.fill(bare_pixel));
+        both.draw(glyph, x, y);
+        ASSERT_EQ(sent(both.block), both.meant.sent()) << columns << " columns at " << x << ", " << y;
       }
+}
+
+TEST_F(TextBlockTest, has_nothing_of_glyphs_that_are_far_away) {
+  // Each of these distances is 0 when cut to 16 bits, and all but the first are 0 when cut to 32 bits. A glyph whose
+  // position is cut would show beside the one that is in the block.
+  for (const int bits : {16, 32, 40}) {
+    const std::int64_t distance = std::int64_t{1} << bits;
+    ComparedBlock both(37, 29);
+    ASSERT_TRUE(both.block.fill(bare_pixel));
+    both.draw(solidGlyph(7, 5), 20, 15);
+    for (const std::int64_t far : {-distance, distance}) {
+      both.draw(solidGlyph(12, 10), far + 3, 2);
+      both.draw(solidGlyph(12, 10), 3, far + 2);
+      both.draw(solidGlyph(12, 10), far + 3, far + 2);
+    }
+    EXPECT_EQ(sent(both.block), both.meant.sent()) << "2 to the power of " << bits;
+  }
+}
+
+TEST_F(TextBlockTest, has_the_pixels_of_its_glyphs_when_it_is_nearly_the_largest) {
+  struct Size {
+    std::int64_t width;
+    std::int64_t height;
+  };
+  // Each has 67108863 pixels, one less than the largest, and 65535 of them are sent.
+  const Size sizes[] = {{67108863, 1}, {22369621, 3}, {8191, 8193}, {3, 22369621}, {1, 67108863}};
+  for (const Size &size : sizes) {
+    ComparedBlock both(size.width, size.height);
+    ASSERT_TRUE(both.block.fill(bare_pixel));
+    // The glyphs reach over the edges of the glass, where the block is large enough to have them.
+    for (const int x : {-4, 120})
+      for (const int y : {-4, 120})
+        both.draw(solidGlyph(12, 12), x, y);
+    EXPECT_EQ(sent(both.block), both.meant.sent()) << size.width << " x " << size.height;
+  }
 }
 
 TEST_F(TextBlockTest, begins_bare_whatever_was_there_before) {
@@ -160,6 +229,11 @@
   EXPECT_FALSE(TextBlock(67108865, 1, text_pixel, back_pixel).fill(bare_pixel));
   EXPECT_FALSE(TextBlock(8193, 8192, text_pixel, back_pixel).fill(bare_pixel));
   EXPECT_FALSE(TextBlock(-1, 1, text_pixel, back_pixel).fill(bare_pixel));
+  // Cut to 32 bits, these would have one pixel or none.
+  EXPECT_FALSE(TextBlock(4294967297, 1, text_pixel, back_pixel).fill(bare_pixel));
+  EXPECT_FALSE(TextBlock(1, 4294967297, text_pixel, back_pixel).fill(bare_pixel));
+  EXPECT_FALSE(TextBlock(65536, 65536, text_pixel, back_pixel).fill(bare_pixel));
+  EXPECT_FALSE(TextBlock(-4294967295, 1, text_pixel, back_pixel).fill(bare_pixel));
   // A height of 0 gives no pixels, however wide the block is.
   EXPECT_TRUE(TextBlock(67108865, 0, text_pixel, back_pixel).fill(bare_pixel));
 }
